Figures 13 and 14 plot the measured contact angles as loose points beside the curve of the record's law. The law fitted to those points is not drawn, so a reader cannot judge how far the record's law departs from what the tests support. Where the peak or residual points have a fit, the matching figure should show it as a blue line beneath the points, covering just the range of stresses tested. The angle range the two figures share should take both lines into account. Without a fit, both figures should look as they do today.

In both figures the last step asks `s.measured` for one law's points and passes them to `measuredPoints`, which draws small circles with no line between them. The only lines near them are the record's own curve, the horizontal segment at the first grid value's angle and the red vertical at σa/σb. Someone who wants to know whether the record's law suits the tests has to imagine the trend through the circles.

The information already exists. `PageState` holds `fits`, an array of optional `LawFit::Fit` indexed by `TestPoints::Law`, and each fit carries `a` and `c` of φ = a + c · lg(σ'/σb). Nothing in the steps that plot the points reads it. The need is therefore purely one of drawing, and I do not have to compute a regression here or ask for new data.

The figures plot the angle over σ'/σb on a logarithmic axis, and on such an axis this law is a straight line. Two end points describe it completely, so the existing `segment` helper is enough. Evaluating the fit on the whole grid and passing that to `POLYGON` would also work, but it would cost another vector for the same picture. `segment` has the further advantage that it builds its own two vectors, so the logarithms that `POLYGON` writes back into its arguments touch nothing that is used later.

I limit the line to the lowest and highest stress ratio among the measured points. Running it across the whole plot would look more decisive, but it would suggest that the tests support the law at stresses nobody tested. The ratios come from `s.measured` with angles switched on, the same call that supplies the circles, so the line starts and stops exactly under the outermost ones.

As a simple example, take a fit with `a` = 20 and `c` = -5 whose points run from σ'/σb = 0.1 to 1. Today figure 13 shows only the circles. With the new step it also shows a blue segment from 25° at 0.1 to 20° at 1, because lg 0.1 is -1 and lg 1 is 0.

Scaling needs attention as well. Figure 13 passes the points of both laws to the second `SKALEN` pass, and the limits read back afterwards are the ones figure 14 uses. A least-squares line can leave the range of its own points. With peak angles of 31°, 21° and 20° at ratios 0.1, 1 and 10, the fit has `a` = 24 and `c` = -5.5, so its ends lie at 29.5° and 18.5°. If these are the only points, the smallest angle that pass receives today is 20, although the line goes down to 18.5. I add the ends of both laws' lines to the vectors of that pass, so that 18.5 counts too. The ratios add nothing new, since they are already those of measured points, but they keep the two vectors the same length.

Badly scattered points can tilt the line past any meaningful angle. Angles of 40°, 1° and 1° at the same three ratios give `a` = 14 and `c` = -19.5, which puts the right end at -5.5°. I do not want the axis to open up for a negative angle, so for scaling alone I clamp the ends to 0 … 90. The drawn segment keeps its true ends and `POLYGON` cuts it at the plot area, which keeps the slope honest. Clamping the drawn ends instead would bend the line away from the fit. The same clipping applies where a figure keeps preset limits instead of fitting them to its data.

Both the scaling step and the two drawing steps need the same ends, so one function computes them and returns an empty optional when there is nothing to draw. That covers a law without a fit, for example because it has too few points. It also covers an empty list of points, because `std::minmax_element` on an empty range would give iterators that must not be dereferenced. Ratios of zero or below should not reach the logarithm, since `LawFit` has a problem kind for values that are not positive and such a set probably never gets a fit.

I give the line a step of its own, just before the one that draws the points. The error trap runs the steps separately, so if the line fails and the user answers OK, the circles still appear. The order also puts the circles on top of the line, where they stay readable. Blue is already defined in `FigureLines` beside the red used here, and it keeps the fit apart from the black curve and the red vertical. The pen is switched to blue only when there is a line to draw.

If the record's law was taken over from the fit, the blue segment lies on the black curve and covers it between the outermost points. I consider that the right picture, because it shows directly that the two agree. I add no caption, since placing one safely depends on the figure margins, and the colour together with the circles identifies the line well enough.

The file's opening comment lists what figure 13 scales on and what each figure ends with, and the comment in the scaling step names the order of the passes. Both would become incomplete, so I bring them up to date. For a record without fits, the vectors passed to the second `SKALEN` pass are the same as now and the new steps draw nothing, so its figures do not change.

A test should use a record with fitted contact points and check on a recording surface that figure 13 gains a blue line whose ends match the fit at the outermost ratios, and that figure 14 does the same with the residual fit. A second case should clear `fits` while keeping the points and expect no blue line in either figure. A third should use the 31°, 21° and 20° points with automatic limits and check that `YMIN13` is no higher than 18.5. The steeply tilted set is worth a case too, with the expectation that the negative end does not pull the limit below what an angle of 0 would give.

@@ -1,11 +1,12 @@
 /*
  * Draws figures 13 and 14, the peak and residual contact angles over σ'/σb. Each figure is drawn
  * as a list of steps run by the page's error trap, and the first step creates or fetches the
- * drawing object. Figure 13 scales itself on both curves and the measured points, then reads its
- * axis limits back into XMIN13 … YMIN13. Figure 14 hands those limits to its skeleton and copies
- * figure 13's candidate lists, so figure 13 has to be drawn first; s.figure(13) throws
- * ObjectNotSet otherwise. Each figure ends with a horizontal line at the angle of the first grid
- * value, a red vertical line at σa/σb, and its measured points.
+ * drawing object. Figure 13 scales itself on both curves, the measured points and the laws fitted
+ * to them, then reads its axis limits back into XMIN13 … YMIN13. Figure 14 hands those limits to
+ * its skeleton and copies figure 13's candidate lists, so figure 13 has to be drawn first;
+ * s.figure(13) throws ObjectNotSet otherwise. Each figure ends with a horizontal line at the angle
+ * of the first grid value, a red vertical line at σa/σb, a blue line for the law fitted to its
+ * measured points, and those points. Without a fit the blue line is left out.
  */
 #include "FrictionAngleFigures.h"
 
@@ -13,6 +14,12 @@
 #include "page/FigureLines.h"
 #include "page/Seite1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+using FigureLines::blue;
 using FigureLines::red;
 using FigureLines::segment;
 
@@ -28,6 +35,38 @@
     for (std::size_t i = 0; i < s.values.grid.size(); ++i)
         s.normalized[i] = s.values.grid[i] / s.SIB;
 }
+
+namespace {
+
+// The two ends of a fitted law: σ'/σb and the angle in degrees.
+struct FittedLine {
+    float x1, x2, y1, y2;
+};
+
+// The law fitted to the measured points, from the lowest to the highest stress tested; nothing when
+// the points were not fitted. φ = a + c · lg(σ'/σb) is straight on the logarithmic axis, so its ends
+// are enough. For example, a = 20 and c = -5 give 25° at σ'/σb = 0.1 and 20° at 1.
+std::optional<FittedLine> fittedLine(const PageState& s, TestPoints::Law law)
+{
+    const std::optional<LawFit::Fit>& fit = s.fits.at(law);
+    const std::vector<float> X = s.measured({law}, true).first;
+    if (!fit || X.empty())
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(X.begin(), X.end());
+    const auto angle = [&fit](double x) { return static_cast<float>(fit->a + fit->c * std::log10(x)); };
+    return FittedLine{*low, *high, angle(*low), angle(*high)};
+}
+
+// Draws the fitted law in blue; without a fit the pen stays as it is.
+void drawFittedLaw(clsGRAFIK& g, const PageState& s, TestPoints::Law law)
+{
+    if (const auto line = fittedLine(s, law)) {
+        g.LINIENEINSTELLUNGEN(0, 0, blue);
+        segment(g, line->x1, line->x2, line->y1, line->y2);
+    }
+}
+
+}  // namespace
 
 // With OBJ ≠ 0 the figure takes figure 11's ELX and a fixed ELY of 58.5, so figure 11 must already
 // exist.
@@ -80,11 +119,20 @@
         },
         [&] { normalizeGrid(); },
         [&] {
-            // Scaling takes in the peak curve, then the measured points, then the residual curve,
-            // so the limits read back below also cover figure 14's curve.
+            // Scaling takes in the peak curve, then the measured points with their fitted laws, then
+            // the residual curve, so the limits read back below also cover figure 14's curve.
             g->SKALEN(1, s.normalized, s.values.phi);
             // Measured points of both laws widen the ranges that figure 14 shares.
-            const auto [pointsX, pointsY] = s.measured({TestPoints::Contact, TestPoints::ContactResidual}, true);
+            auto [pointsX, pointsY] = s.measured({TestPoints::Contact, TestPoints::ContactResidual}, true);
+            // A fitted line can end outside the angles of its points. Widely scattered points may
+            // even tilt it past 0 … 90°; the axis does not follow it there, and POLYGON clips it.
+            for (const TestPoints::Law law : {TestPoints::Contact, TestPoints::ContactResidual}) {
+                if (const auto line = fittedLine(s, law)) {
+                    pointsX.insert(pointsX.end(), {line->x1, line->x2});
+                    pointsY.insert(pointsY.end(),
+                                   {std::clamp(line->y1, 0.0f, 90.0f), std::clamp(line->y2, 0.0f, 90.0f)});
+                }
+            }
             if (!pointsX.empty())
                 g->SKALEN(2, pointsX, pointsY);
             g->SKALEN(3, s.normalized, s.values.phir);
@@ -106,8 +154,10 @@
             g->LINIENEINSTELLUNGEN(0, 0, red);
             segment(*g, s.SIA / s.SIB, s.SIA / s.SIB, s.YMIN13, s.values.phi.at(0));
         },
-        [&] {
-            // Only the peak contact points go here; the residual ones belong to figure 14.
+        [&] { drawFittedLaw(*g, s, TestPoints::Contact); },
+        [&] {
+            // Only the peak contact points go here, on top of their fitted line; the residual ones
+            // belong to figure 14.
             const auto [X, Y] = s.measured({TestPoints::Contact}, true);
             g->measuredPoints(X, Y);
         },
@@ -161,8 +211,10 @@
             g->LINIENEINSTELLUNGEN(0, 0, red);
             segment(*g, s.SIA / s.SIB, s.SIA / s.SIB, s.YMIN13, s.values.phir.at(0));
         },
-        [&] {
-            // Only the residual contact points are plotted, against figure 13's limits.
+        [&] { drawFittedLaw(*g, s, TestPoints::ContactResidual); },
+        [&] {
+            // Only the residual contact points are plotted, on top of their fitted line and against
+            // figure 13's limits.
             const auto [X, Y] = s.measured({TestPoints::ContactResidual}, true);
             g->measuredPoints(X, Y);
         },
